The fixed-point rounding tests do not cover quantizing with scaling to a half. A mistake in how that scaling combines with the rounding, or in the gain and shift left behind, could go unnoticed. Please cover the combination with hand-worked values: small taps at two word lengths, and taps whose largest is already a half. Keep the file's overview comment in step.

The header says that fir_fixed_quantize scales an unfolded entry and then rounds its taps to multiples of 2^-(bits - 1). FirScaling has three values: none, half and one. The overview comment says that fir_scale is checked for each option by itself, but for fir_fixed_quantize it lists only the rounding rule, the upper half of antisymmetric taps and several word lengths. WordLengths passes FirScaling::one, so FirScaling::half, the option that moves the shift as well as the gain, is not covered together with rounding.

That combination deserves its own check because the order of the two steps decides the result. Take the taps 0.05, -0.15, 0.05 in an 8-bit word, where one step is 1/128. Two doublings give 0.2, -0.6, 0.2, which is 25.6, -76.8, 25.6 steps. Adding a half and cutting toward zero leaves 26, -76, 26, with a gain of 0.25 and a shift of -2. If the scaling were skipped, the result would be 6, -18, 6. If the rounding came first and the doubling second, it would be 24, -72, 24. Today no expected value distinguishes these three outcomes, whereas the new test accepts just the first.

A 4-bit word shows why the scaling is useful at all. Unscaled, the same taps are 0.4, -1.2, 0.4 steps of 1/8, and all three round to zero. Doubled twice, they are 1.6, -4.8, 1.6 steps and become 2, -4, 2, so the filter survives. The gain and the shift must be the same as for 8 bits, because the number of doublings depends on the taps and not on the word length. The third case is the boundary: a largest tap of exactly 0.5 must not be doubled. The taps 0.1, 0.5, 0.1 therefore become 13, 64, 13 steps, with a gain of 1 and a shift of 0.

I could add FirScaling::half to the loop in WordLengths instead, but that loop works with the taps 0.1, -0.7, 0.1. Since 0.7 is already above a half, nothing would be doubled, and the case would say little about scaling. A separate table with its own taps, rounded values, gain and shift is clearer, and a failure reports the name of its case. I keep to symmetric filters of odd length with the largest tap in the centre. The aim here is the interplay of scaling and rounding, so mirroring rules should not interfere.

The rounded taps are whole multiples of a power of two, so multiplying them by 2^(bits - 1) is exact and EXPECT_EQ is the right comparison. None of the scaled values lies close to a rounding boundary, so the inexact binary form of 0.05 or 0.15 cannot change an expected integer. The gain comes from powers of two as well, but I compare it with EXPECT_DOUBLE_EQ, as is usual for gains here. The overview comment lists what is checked for fir_fixed_quantize, so it has to mention the doubled taps too. Only tests and comments are involved, so the engine itself behaves as before.

@@ -15,7 +15,8 @@
 // Calls the rounding routines directly on FirEntry objects built by entry_of, with every expected
 // value worked out by hand. fir_scale is checked case by case for each scaling option, giving the
 // scaled taps, the gain and the shift. fir_fixed_quantize is checked for rounding by adding a half
-// and cutting toward zero, for the upper half of antisymmetric taps and for several word lengths.
+// and cutting toward zero, for the upper half of antisymmetric taps, for taps that are doubled
+// toward a half before they are rounded and for several word lengths.
 // fir_float_quantize is checked for how many mantissa bits survive. entry_of derives unique_count
 // and odd_length from the tap count, so these helpers take whole filters, not half responses.
 std::unique_ptr<FirEntry> entry_of(const std::vector<double> &taps, FirSymmetry symmetry = FirSymmetry::symmetric) {
@@ -119,6 +120,33 @@
   }
 }
 
+TEST(FirFixedQuantize, DoublesTowardAHalfBeforeRounding) {
+  struct Case {
+    const char *name;
+    int bits;
+    std::vector<double> taps, rounded; // rounded: in units of 2^-(bits - 1)
+    double gain;
+    int shift;
+  };
+  // 0.15 doubles to 0.3 and then 0.6, and 0.05 goes along to 0.2. In eight bits these are -76.8 and
+  // 25.6 steps; add 0.5 and cut: -76 and 26. Rounding before doubling would give -72 and 24. In four
+  // bits they are -4.8 and 1.6 steps, so -4 and 2; without the doubling all three taps would be 0.
+  for (const Case &c : {
+           Case{"eight bits", 8, {0.05, -0.15, 0.05}, {26, -76, 26}, 0.25, -2},
+           Case{"four bits", 4, {0.05, -0.15, 0.05}, {2, -4, 2}, 0.25, -2},
+           Case{"exactly a half is only rounded", 8, {0.1, 0.5, 0.1}, {13, 64, 13}, 1, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto entry = entry_of(c.taps);
+    fir_fixed_quantize(*entry, c.bits, FirScaling::half);
+    const double s = std::ldexp(1.0, c.bits - 1);
+    for (std::size_t i = 0; i < c.taps.size(); i++) EXPECT_EQ(entry->coeff[i] * s, c.rounded[i]) << i;
+    // The doublings depend on the taps alone, so gain and shift are the same for both word lengths.
+    EXPECT_DOUBLE_EQ(entry->gain, c.gain);
+    EXPECT_EQ(entry->shift, c.shift);
+  }
+}
+
 TEST(FirFixedQuantize, WordLengths) {
   for (const int bits : {2, 16, 32, 52}) {
     const auto entry = entry_of({0.1, -0.7, 0.1});
